When the Burger press returns at once, as it does without sound, `--wait voice` decides between "ready" and "not speaking" from a variable that no longer exists. It should reliably print "not speaking" then, so that a session-end test is not misled into believing speech is in progress.

`waitInBurgerVoice` starts a 150 ms single shot whose lambda captures the local `pressing` by reference, then clicks Burger and sets `pressing` to false. The timer's context object is `gui`, which outlives the function. If the press plays clips for longer than 150 ms and runs events meanwhile, the lambda reads a live variable and all is well. If the press returns at once, the function returns too, and the lambda later reads a stack slot that may have been reused. That is undefined behaviour, and it hits exactly the case that "not speaking" is there to report.

Take a press that returns after 5 ms. Today `pressing` becomes false at 5 ms, its lifetime ends, and at 150 ms the lambda reads whatever lies there, so it may print "ready" with no voice playing. With the new lines, the function itself prints "not speaking" at about 5 ms and the timer never reports. For a press that speaks for two seconds and keeps timers running, both versions print "ready" at about 150 ms, and the new one prints nothing further when the press returns.

A shared flag on the heap would also cure the lifetime problem, but the answer is already known when the press returns, so there is no reason to wait for the timer. I prefer to give the single shot a local `QObject` as its context, which cancels it when the function ends. `speaking` is declared before that object, so it outlives it. A press that blocks past 150 ms without running timers still counts as not speaking, because `speaking` stays false.

The visible difference is that "not speaking" now comes as soon as the press returns instead of at the 150 ms mark, so the usage comment has to say so. The texts stay the same, and a test that waits for either line should probably need no change. A check without sound should pin down that "not speaking" is printed and "ready" does not follow it.

@@ -8,8 +8,9 @@
 //   --type PRICE     show Prices and type PRICE as the Burger's price, unfinished
 //   --wait modal|speech|voice  print "ready" from inside a modal message box
 //                    that refuses to close, a wait like the one for speech, or
-//                    the real voice saying a Burger press ("not speaking" when
-//                    the press returned at once, as it does without sound)
+//                    the real voice saying a Burger press ("not speaking" as
+//                    soon as the press returns, if that is before "ready", as
+//                    it is without sound)
 //   --slow-save MS   once ready, print "saving" when the save begins and hold
 //                    it for MS milliseconds
 #include "app/app.h"
@@ -60,13 +61,20 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Presses Burger and says "ready" while its clips are being played.
+// Presses Burger and says "ready" while its clips are being played, or "not
+// speaking" when the press returns before that. The timer lives no longer than
+// the press: it must not fire once this function is over.
 void waitInBurgerVoice(GUI *gui)
 {
-    bool pressing = true;
-    QTimer::singleShot(150, gui, [&pressing] { say(pressing ? "ready" : "not speaking"); });
+    bool speaking = false;
+    QObject press;
+    QTimer::singleShot(150, &press, [&speaking] {
+        speaking = true;
+        say("ready");
+    });
     QTest::mouseClick(gui->itemButtons[0], Qt::LeftButton);
-    pressing = false;
+    if (!speaking)
+        say("not speaking");
 }
 
 // A box with two accepting buttons has no escape button, so it refuses to
